The module index benchmarks measure a single project size: 100 classes, 10,000 elements. One size cannot show whether reading or indexing grows faster than the project, or whether a first lookup in one class gets dearer because of the other classes in the project. Please run all four benchmarks on a project a quarter of that size, on the present one, and on one four times as large. The number of classes should show in each result's name, and the read and index benchmarks should also report elements per second. The 100-class measurements should keep their meaning.

The question behind this benchmark is one of growth. The index of a module used to be filled while the project was read, and now it is made on first use. Whether that is a good trade depends on how each part behaves as projects get larger, and the present program answers for one size only. A time in milliseconds for 10,000 elements looks the same whether the work is linear or already bending upwards.

The cause is that the size is fixed in two places. `storeText()` takes no argument and keeps its result in one static string, so the whole process has exactly one store text. `BM_FirstLookupInOneClass` then assumes that size by asking for child 50 and for the literal name "member5001". The generator needs no work, because `addGeneratedTree` already takes a class count as its last parameter and uses 100 when none is given.

The lookup is the case where one size hides most. Its time is meant to be the price of indexing one class of 99 members. If the first use did work for the whole project instead, the present result would include that work and give no sign of it. With the same class size in projects of 25, 100 and 400 classes, a cost that belongs to the one class stays roughly level, and a cost that belongs to the project rises with the class count.

I pass the class count as a benchmark argument rather than write a separate set of functions for each size. `run` is already a template over what is timed, and adding the size as another template parameter would multiply the instantiations and the names for no gain. An argument read through `state.range(0)` also appears in the result name, and `ArgName("classes")` makes that readable, for example `BM_ReadOnly/classes:100`.

For the sizes I take a quarter of `kClasses`, `kClasses` itself and four times `kClasses`. These give 2,500, 10,000 and 40,000 elements, a factor of sixteen from end to end, which should be enough for a cost that is not linear to stand out from noise. Deriving them from `kClasses` keeps the middle size equal to the project that is measured today. I do not use the library's `Range`, because it fills in powers of the multiplier between its two limits and, with a multiplier of four, would give 64 and 256 rather than 100.

The store text has to be kept per size. A `std::map` from class count to text does this, and the existing lambda runs only when the entry is still empty. The library may call a benchmark function several times while it settles the iteration count, so making the text anew on each call would waste a lot of untimed work. References to map entries stay valid when other entries are added, so returning one from `storeText` is safe. The three texts stay in memory until the program ends, which I accept for a benchmark.

The lookup has to derive its target from the size. With the literal 50, a project of 25 classes would have no such child, and the call on `cls` would go through a null pointer. I take the middle class, `classes / 2`, and build the name of its first member. Elements are numbered in order from 0 with each class ahead of its own members, so class c has number 100 * c and its first member follows directly.

Worked through, 100 classes give middle class 50 and the name "member5001", exactly what is asked for today. With 25 classes the integer division gives class 12 and "member1201". With 400 classes it gives class 200 and "member20001". In each case the class looked into has the same 99 members, so the amount of work within the class is equal and only its surroundings differ.

The name is built before the loop, so its construction stays out of the timed part. Today the literal is passed directly inside the timed part and is probably converted to a string there. The difference should be small beside indexing a class, but it means the 100-class lookup may come out very slightly lower than before. What is looked up, and in which class, is unchanged.

For the three benchmarks that go through `run`, comparing milliseconds across sizes means dividing in one's head. I therefore report the elements handled with `SetItemsProcessed` after the loop, which the library turns into items per second. A linear cost gives about the same rate at every size, and a falling rate shows faster growth. I leave this rate out of the lookup, because that benchmark is concerned with one class and a rate over the whole project would mislead.

The timed regions themselves stay as they are: reading is still paused when `read` is false, and the document is still released untimed. The lookup keeps its fixed 50 iterations, and that matters more now, since every iteration at the largest size reads 40,000 elements outside the timing. The whole run does take longer than before. A script that matches a complete result name has to allow for the new suffix, while a filter such as `BM_ReadOnly` still matches as a regular expression.

There is no unit test to write for a benchmark, but a few things are worth checking once it builds. The listing should hold twelve results, three for each function. The 100-class times should agree with earlier ones within noise. It would also be worth confirming by hand that the lookup finds one member at each size, since the loop only keeps the result from being optimised away and does not examine it.

@@ -1,10 +1,14 @@
-// The module member index of a project read from "database.xml" (10,000 elements in
-// 100 classes): reading alone, the index of every module made afterwards, and both
-// together, which is what a read that indexed each member as it went used to cost.
-// A lookup by type and name in one class beside them shows what a first use costs.
+// The module member index of projects read from "database.xml" (100 classes with 10,000
+// elements, a quarter of that and four times as much): reading alone, the index of every
+// module made afterwards, and both together, which is what a read that indexed each
+// member as it went used to cost. Their elements per second stay level while a cost
+// grows no faster than the project.
+// A lookup by type and name in one class beside them shows what a first use costs, and
+// whether the other classes of the project add to it.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "bench/generated_project.h"
@@ -22,9 +26,18 @@
 
 using namespace vorn_bench;
 
-const std::string& storeText()
+// The numbers of classes measured beside the usual kClasses.
+constexpr int kSmallProject = kClasses / 4;
+constexpr int kLargeProject = kClasses * 4;
+// A class and its members.
+constexpr int kElementsPerClass = 1 + kMembersPerClass;
+
+// The store of a project of so many classes, made once for each number.
+const std::string& storeText(int classes)
 {
-    static const std::string text = [] {
+    static std::map<int, std::string> texts;
+    std::string& text = texts[classes];
+    if (text.empty()) text = [classes] {
         static QuietNotifier quiet;
         vorn::setUserNotifier(&quiet);
         auto doc = std::make_shared<Document>();
@@ -34,7 +47,7 @@
             e.setAttributeValuePrimitive("type", Variant(i % 100 == 0 ? "class" : "method"));
             for (int k = 2; k < kAttributes; ++k)
                 e.setAttributeValuePrimitive(attributeName(k), Variant(valueText(i, k)));
-        });
+        }, classes);
         std::string xml;
         if (!xmlStoreText(*doc, xml)) std::abort();
         return xml;
@@ -42,11 +55,12 @@
     return text;
 }
 
-std::shared_ptr<Document> readStore()
+std::shared_ptr<Document> readStore(int classes)
 {
     auto doc = std::make_shared<Document>();
     doc->projectSaveType = "xml";
-    const auto result = VornXMLProjectImporter::importXMLProjectText(storeText(), "database.xml", *doc, nullptr);
+    const auto result =
+        VornXMLProjectImporter::importXMLProjectText(storeText(classes), "database.xml", *doc, nullptr);
     if (!result.loaded) std::abort();
     return doc;
 }
@@ -63,32 +77,39 @@
 template <bool read, bool index>
 void run(benchmark::State& state)
 {
-    storeText();
+    const int classes = static_cast<int>(state.range(0));
+    storeText(classes);
     for (auto _ : state) {
         if (!read) state.PauseTiming();
-        auto doc = readStore();
+        auto doc = readStore(classes);
         if (!read) state.ResumeTiming();
         if (index) benchmark::DoNotOptimize(indexEveryModule(*doc));
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * classes * kElementsPerClass);
 }
 
 void BM_ReadOnly(benchmark::State& state) { run<true, false>(state); }
 void BM_IndexEveryModuleAfterReading(benchmark::State& state) { run<false, true>(state); }
 void BM_ReadThenIndexEveryModule(benchmark::State& state) { run<true, true>(state); }
 
-// The first lookup in one class of a project just read.
+// The first lookup in the middle class of a project just read, for that class's first
+// member. The class is as large in every project: only what surrounds it grows.
 void BM_FirstLookupInOneClass(benchmark::State& state)
 {
-    storeText();
+    const int classes = static_cast<int>(state.range(0));
+    const int middle = classes / 2;
+    // The elements are numbered in order, each class before its members.
+    const std::string member = "member" + std::to_string(middle * kElementsPerClass + 1);
+    storeText(classes);
     for (auto _ : state) {
         state.PauseTiming();
-        auto doc = readStore();
-        auto cls = doc->root()->childElement(50);
+        auto doc = readStore(classes);
+        auto cls = doc->root()->childElement(middle);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(cls->moduleElementGrid().getAllInCategoryWithName("method", "member5001"));
+        benchmark::DoNotOptimize(cls->moduleElementGrid().getAllInCategoryWithName("method", member));
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
@@ -97,8 +118,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IndexEveryModuleAfterReading)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadThenIndexEveryModule)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOnly)
+    ->ArgName("classes")->Arg(kSmallProject)->Arg(kClasses)->Arg(kLargeProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexEveryModuleAfterReading)
+    ->ArgName("classes")->Arg(kSmallProject)->Arg(kClasses)->Arg(kLargeProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadThenIndexEveryModule)
+    ->ArgName("classes")->Arg(kSmallProject)->Arg(kClasses)->Arg(kLargeProject)->Unit(benchmark::kMillisecond);
 // A fixed count: each iteration reads the whole store untimed.
-BENCHMARK(BM_FirstLookupInOneClass)->Iterations(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstLookupInOneClass)
+    ->ArgName("classes")->Arg(kSmallProject)->Arg(kClasses)->Arg(kLargeProject)
+    ->Iterations(50)->Unit(benchmark::kMicrosecond);
